The hostile SVG tests check that files which go beyond a limit are refused with the right message: too many selector matching steps, too many copied segments, a CSS scale out of range. They do not check the other side. If the program refused far smaller files of those same shapes with the same message, these rows would still pass. For each of these three refusals, also run a file of the same shape that is well within the limit. Require that it is measured normally, under the same CPU and memory caps. The existing checks must stay as they are.

Three rows of `kCases` expect exit status 2 because a file passes a limit. One has 25,000 attribute rules over 25,000 paths, one has 1,000 uses of a path of 4,000 segments, and one has a CSS `scale(1e200)` around a `scale(1e-200)`. For each of them the loop checks that the child was not killed by a signal, that the exit status is 2, and that standard error holds the expected message on a single line.

Those checks say what happens above the limit and nothing about what happens below it. Suppose the step counter were never reset, or the copy budget were compared in the wrong unit, so that a modest file hit the same refusal. The row with the huge file would still see exit status 2 and the same text, so it would pass. The message quotes a limit, but the test does not show that the program applies that limit at a sensible size.

So each of these three rows needs a second file of the same shape, small enough to be accepted, and the test has to demand a real measurement of it. I want that file attached to the row it belongs to. Separate rows in the table would also work, but then only their names would tie a refusal to its accepted counterpart. A field in the struct makes the pairing explicit, and the loop can treat every such file in the same way.

The field is `lighter`, a generator of the same type as `file`, and it comes last in the struct with a default of `nullptr`. Rows that do not set it can keep their present initializers, and the loop skips the second run for them. The default member initializer keeps the struct an aggregate from C++14 on. It should also avoid a missing-initializer warning for the rows that stop at `megabytes`, although the warning flags of the build are something I would still check.

At present the three files are built by lambdas with their sizes written inside. Copying those lambdas with smaller numbers would let the two shapes drift apart, which would defeat the comparison. I therefore move each construction into a function that takes the size: `attributeRules`, `usesOfLongPath` and `scaledUpAndBack`. Called with the present sizes, they must give exactly the text that the lambdas give today, because the existing rows have to keep testing the same files.

For the selector row, 25,000 rules against 25,000 paths make 625,000,000 pairs, far above the 8388608 steps in the message. With `attributeRules(250)` there are 62,500 pairs, so the limit leaves about 134 steps for each pair. How the program counts a step is not something I know. However, the value searched is the short string `M0 0L1 1`, so even a count per character should probably stay well below that figure. No rule matches, and in any case the rules only set `fill:none`, so I expect every path to be drawn.

The copies row needs more thought, because its path is a chain of 4,000 relative steps `l1 1` and ends at (4000, 4000). Simply lowering the counts would give a path that still runs past (1, 1), and its distance from `M 0 0 L 1 1` would not be zero. I could then only check that some distance is printed. Instead the step becomes a parameter: the hostile file keeps `1 1`, and the lighter one uses 32 steps of `0.03125 0.03125`. That number is exact in binary, and 32 of these steps add up to exactly 1, so the path covers the same line as the second argument.

With 100 uses of that path the lighter file draws 3,200 segments, against 4,000,000 in the hostile one. A budget of 32 MiB leaves over 10,000 bytes for each of the 3,200 segments, so the file should be well inside it whatever a segment takes in memory. It still has many copies of a path with many segments, which is the product that the limit is about. Under the present lines only `usesOfLongPath(1000, 4000, "1 1")`'s text is run, and the expected result is exit status 2 with the message about copies. Under the new lines that result is still required, and the lighter file must also exit with 0 and print an output that starts with `distance [0.000000,`.

For the transform, the message puts the bound at a magnitude of 1e150. `scaledUpAndBack("200")` writes `1e200` and `1e-200` as the row does now, so the reported character position and the quoted number stay the same. `scaledUpAndBack("100")` is still an extreme pair, but `1e100` is below the bound. The two scales cancel to 1 within floating-point rounding, so the line returns to its place. Any error is far too small to appear in the six decimals of the lower bound, and `drawn` is again the right prefix.

The lighter files should run under the same caps as their rows, including the omission of `--as` when `BEZIER_SANITIZED` is defined. The loop body currently writes the file, builds the `prlimit` command and runs it inline. I move that sequence into `runCapped`, which takes the text and the number of megabytes, so that the caps are set in one place for both runs. The program arguments, the ten seconds of CPU time and the conversion from megabytes stay as they are.

Both runs write to `hostile.svg` in the output directory, one after the other. That is safe because `runProgram` returns the status and outputs of a finished child, so the first run no longer needs the file when the second one writes it. The only visible effect is that the lighter transform file is the one left behind after the test. Every row already overwrites the file of the row before it, so I see no reason to give the lighter files a different name.

For a lighter file the loop pins down four things: no signal, exit status 0, an output that starts with `drawn`, and an empty standard error. The last one matters because a warning about a limit on such a small file would also be wrong. A nested `SCOPED_TRACE` says that the lighter file is the one that failed, since otherwise the row's name alone would point to the hostile one. The checks on the hostile run stay as they are and still come first, and the comment at the top of the file should mention the added guarantee.

@@ -3,6 +3,8 @@
 // copies that would fill memory, a CSS transform beyond the limits. Each must end the way its row
 // says, with the message it says, under a cap on CPU time and on memory (prlimit) far above what
 // a reader linear in the file needs: a reader that is not is killed and the row fails.
+// A row refused at a limit also has a lighter file of the same shape, well within the limit,
+// which must be measured: the limit stops the hostile file, not the shape.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +56,38 @@
   return text + "</svg>";
 }
 
+// `count` attribute rules over `count` paths: each rule is tested against every path.
+std::string attributeRules(int count) {
+  return rulesOverElements(
+      count, [](int i) { return "[d*=a" + std::to_string(i) + "]{fill:none}"; },
+      [](int) { return ""; });
+}
+
+// `uses` uses of one path of `segments` segments, each going by `step` ("dx dy").
+std::string usesOfLongPath(int uses, int segments, const std::string& step) {
+  return kOpen + ("<defs><path id='p' d='M0 0" + repeated(" l" + step, segments)) +
+         "'/></defs>" + repeated("<use href='#p'/>", uses) + "</svg>";
+}
+
+// kLine scaled by 1e-<exponent> in an attribute, then by 1e<exponent> in CSS.
+std::string scaledUpAndBack(const std::string& exponent) {
+  return kOpen + ("<g style='transform: scale(1e" + exponent + ")'>") +
+         "<g transform='scale(1e-" + exponent + ")'>" + kLine + "</g></g></svg>";
+}
+
+// Runs the program on an SVG file holding `text` and on the line of kLine, under the caps.
+ProgramRun runCapped(const std::string& text, int megabytes) {
+  const std::string path = kOutputDir + "/hostile.svg";
+  std::ofstream(path) << text;
+  std::vector<std::string> command = {"prlimit", "--cpu=10"};
+#ifndef BEZIER_SANITIZED
+  // AddressSanitizer reserves more address space than any such cap.
+  command.push_back("--as=" + std::to_string(megabytes * 1000000LL));
+#endif
+  command.insert(command.end(), {kProgram, "-j", "1", path, "M 0 0 L 1 1"});
+  return runProgram(command, "");
+}
+
 TEST(HostileSvgProgram, EachEndsAsItsRowSaysWithinItsLimits) {
   const std::string drawn = "distance [0.000000,";
   const struct {
@@ -62,6 +96,7 @@
     int exitStatus;
     std::string output;  // what standard output starts with (exit 0) or standard error holds
     int megabytes;       // the cap on address space
+    std::function<std::string()> lighter = nullptr;  // same shape within the limit: drawn
   } kCases[] = {
       {"a seven-part selector over 80 nested groups, no element of its class",
        [] { return nested(".x g g g g g g path{display:none}", 80); }, 0, drawn, 300},
@@ -83,37 +118,22 @@
        },
        0, drawn, 300},
       {"25,000 attribute rules over 25,000 paths, each tested against every path",
-       [] {
-         return rulesOverElements(
-             25000, [](int i) { return "[d*=a" + std::to_string(i) + "]{fill:none}"; },
-             [](int) { return ""; });
-       },
-       2, "CSS selectors take more than 8388608 steps to match against the elements", 300},
+       [] { return attributeRules(25000); }, 2,
+       "CSS selectors take more than 8388608 steps to match against the elements", 300,
+       [] { return attributeRules(250); }},
       {"1,000 uses of a path of 4,000 segments (36 KB)",
-       [] {
-         return kOpen + ("<defs><path id='p' d='M0 0" + repeated(" l1 1", 4000)) + "'/></defs>" +
-                repeated("<use href='#p'/>", 1000) + "</svg>";
-       },
-       2, "<use> copies draw more than 32 MiB of segments (uses of uses multiply); stopped", 300},
+       [] { return usesOfLongPath(1000, 4000, "1 1"); }, 2,
+       "<use> copies draw more than 32 MiB of segments (uses of uses multiply); stopped", 300,
+       // 32 steps of 1/32 end at (1, 1) exactly.
+       [] { return usesOfLongPath(100, 32, "0.03125 0.03125"); }},
       {"a CSS scale(1e200) around a scale(1e-200)",
-       [] {
-         return kOpen + std::string("<g style='transform: scale(1e200)'>") +
-                "<g transform='scale(1e-200)'>" + kLine + "</g></g></svg>";
-       },
-       2, "<g>: CSS transform, character 7: number '1e200' out of range (magnitude above 1e150)",
-       300},
+       [] { return scaledUpAndBack("200"); }, 2,
+       "<g>: CSS transform, character 7: number '1e200' out of range (magnitude above 1e150)",
+       300, [] { return scaledUpAndBack("100"); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string path = kOutputDir + "/hostile.svg";
-    std::ofstream(path) << c.file();
-    std::vector<std::string> command = {"prlimit", "--cpu=10"};
-#ifndef BEZIER_SANITIZED
-    // AddressSanitizer reserves more address space than any such cap.
-    command.push_back("--as=" + std::to_string(c.megabytes * 1000000LL));
-#endif
-    command.insert(command.end(), {kProgram, "-j", "1", path, "M 0 0 L 1 1"});
-    const ProgramRun run = runProgram(command, "");
+    const ProgramRun run = runCapped(c.file(), c.megabytes);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
     if (c.exitStatus == 0) {
@@ -123,6 +143,14 @@
       EXPECT_NE(run.err.find(c.output), std::string::npos) << run.err;
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
+    if (c.lighter) {
+      SCOPED_TRACE("the lighter file of the same shape");
+      const ProgramRun light = runCapped(c.lighter(), c.megabytes);
+      EXPECT_EQ(light.signal, 0);
+      EXPECT_EQ(light.exitStatus, 0) << light.err;
+      EXPECT_EQ(light.out.substr(0, drawn.size()), drawn);
+      EXPECT_EQ(light.err, "");
+    }
   }
 }
 
